The template lists come out in an order that people do not expect. "Byt 10" is listed before "Byt 2", and the plain "Byt" comes after both, because the order follows the characters of the file name, including its suffix. Practitioners who number their templates have to hunt for the right one.

Please list templates by their own name, so that a shorter name precedes the longer ones that begin with it, and order numbers inside names by value. The empty first item, the single entry per name and the order of other characters should stay as they are.

zoznamSuborovRtf asks QDir for the "*.rtf" files with QDir::Name, strips the last four characters of each file name and appends the result to a list that already holds an empty item. The order shown to the user is therefore whatever QDir::Name produces, and that is a plain comparison of file names by character code. Nothing reorders the names after the suffix is cut off.

Two separate effects follow from this. The first is that digits are compared one at a time, so "Byt 10" precedes "Byt 2" because '1' is less than '2'. The second is less obvious: the comparison still sees the suffix. Where one name is the beginning of another, the dot of ".rtf" is compared with the next character of the longer name. A space and a hyphen both have lower codes than a dot, so "Byt 2.rtf" and "Byt - doplnok.rtf" sort before "Byt.rtf", although "Byt" is the shorter name.

A folder with "Byt.rtf", "Byt 2.rtf" and "Byt 10.rtf" shows both effects. Today the result is the empty item, "Byt 10", "Byt 2", "Byt", which is exactly the reverse of what a reader expects. With the new order it is the empty item, "Byt", "Byt 2", "Byt 10". To get there, I have to cut the suffix first and sort afterwards, so the sort can no longer be left to QDir. I ask QDir for unsorted entries and sort the stripped names with std::sort and a comparison of my own.

QCollator with its numeric mode is the obvious alternative, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not available on every backend. It would also move upper and lower case letters and accented letters relative to each other, which is a wider change than the one wanted here. A small comparison in this file gives the same order on every machine and leaves all characters other than digit runs compared by their code, as they are now.

The comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each; otherwise it compares one character. I do not convert the runs to an integer, because a name may contain a case number or a date stamp too long for any integer type. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as text. A run of zeros alone becomes empty and so counts as the smallest value, which is correct.

Leading zeros need a rule for ties, since "T 007" and "T 7" have the same value but are different files. If the walk finds no difference, the plain comparison of the two names decides, so "T 007" comes first. For "T 007", "T 7" and "T 10", the present order is "T 007", "T 10", "T 7", and the new one is "T 007", "T 7", "T 10". The tie rule also means that only identical names compare as equal, and the comparison is a consistent strict order, which std::sort requires. A digit against a non-digit is decided by character code, and since the ten digits are contiguous, that cannot contradict the comparison by value.

A name must still appear once when "a.rtf" and "a.RTF" both exist. Because identical names are neighbours after the sort, std::unique is enough and the repeated search through the list goes away. The empty item is put in front only after sorting, so a missing or empty folder still gives that item alone. A file called just ".rtf" is still skipped by the length check.

The billing texts and the order correspondence both get their lists from this function, so both receive the new order. suborSablony finds a file by its name and not by its position, so the lookup is unaffected and I leave it alone. It still has to be checked that no window remembers a template by its index, but that is unlikely, because adding a file would already shift such an index.

Tests should pin the "Byt" folder with its full expected list, since it covers both causes at once, and the "T 007" folder for leading zeros and ties. I would add a pair of names whose digit runs are longer than a 64-bit integer holds, and a folder holding the same name with two spellings of the suffix, on a file system that permits it. A missing folder should still yield only the empty item. The comment at the top of the file also needs to mention that numbers are ordered by value.

@@ -1,14 +1,64 @@
 /*
  * Builds the template folder paths below the application folder for each kind of practitioner and
- * template set. It lists a folder's templates by name and turns a listed name back into its file,
- * allowing the ".rtf" suffix in any letter case.
+ * template set. It lists a folder's templates by name, with the numbers in the names ordered by
+ * value, and turns a listed name back into its file, allowing the ".rtf" suffix in any letter case.
  */
 #include "SablonyDruhu.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "store/Cesty.h"
+
+namespace {
+
+bool jeCislica(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits at the start of the text off it and returns them without leading zeros.
+QStringView odoberCislo(QStringView& text)
+{
+    qsizetype koniec = 0;
+    while (koniec < text.size() && jeCislica(text[koniec]))
+        ++koniec;
+    qsizetype zaciatok = 0;
+    while (zaciatok < koniec && text[zaciatok] == u'0')
+        ++zaciatok;
+    const QStringView cislo = text.mid(zaciatok, koniec - zaciatok);
+    text = text.mid(koniec);
+    return cislo;
+}
+
+// True when a is listed before b: numbers by value, other characters by their code.
+bool jePred(const QString& a, const QString& b)
+{
+    QStringView x(a);
+    QStringView y(b);
+    while (!x.isEmpty() && !y.isEmpty()) {
+        if (jeCislica(x.front()) && jeCislica(y.front())) {
+            // Not converted to an integer, so a number of any length is ordered correctly.
+            const QStringView cx = odoberCislo(x);
+            const QStringView cy = odoberCislo(y);
+            if (cx.size() != cy.size())
+                return cx.size() < cy.size();
+            if (const int r = cx.compare(cy); r != 0)
+                return r < 0;
+        } else {
+            if (x.front() != y.front())
+                return x.front() < y.front();
+            x = x.mid(1);
+            y = y.mid(1);
+        }
+    }
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty();
+    // The names differ at most in leading zeros.
+    return a < b;
+}
+
+}  // namespace
 
 namespace SablonyDruhu {
 
@@ -25,13 +75,17 @@
 
 QStringList zoznamSuborovRtf(const QString& adresar)
 {
+    QStringList mena;
+    // Sorted below without the suffix, whose dot would put "a b" before "a".
+    const auto subory = QDir(adresar).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Unsorted);
+    for (const auto& s : subory)
+        if (s.size() > 4)
+            mena << s.left(s.size() - 4);
+    std::sort(mena.begin(), mena.end(), jePred);
+    // Each name once, even where "a.rtf" and "a.RTF" both exist.
+    mena.erase(std::unique(mena.begin(), mena.end()), mena.end());
     // The empty item comes first even for a missing or empty folder.
-    QStringList mena{QString()};
-    // Each name once, even where "a.rtf" and "a.RTF" both exist.
-    const auto subory = QDir(adresar).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
-    for (const auto& s : subory)
-        if (s.size() > 4 && !mena.contains(s.left(s.size() - 4)))
-            mena << s.left(s.size() - 4);
+    mena.prepend(QString());
     return mena;
 }
 
